Calling SetDirectory again with the root that the folder tree already has closes each folder the user had open and scrolls the view back to the top. After such a refresh the user has to find their place again, which is tedious in a deep document tree. When the root stays the same, folders that were open and still contain subfolders should be open again, and the view should return to the part it was showing. A different root still starts collapsed. The selection is still cleared, and OnChangeDirectory still stays silent during the rebuild.

SetDirectory rebuilds the tree from nothing on each call. It pauses painting, blocks the tree's own signals, calls clear(), stores the root in FRoot with a trailing slash and calls Fill if the root is an existing folder. The method never checks whether the new root is the one already loaded, so a refresh of the same folder is treated like a move to a completely different one.

The loss happens in clear(). A QTreeWidget keeps the expansion state in the view, tied to the items, and resetting the model discards it along with them. Items created afterwards are collapsed, and with only the top level left to lay out, the scroll position goes as well. Nothing in the method records either piece of state before clear() runs, so nothing can be put back after Fill.

The documents page works with this tree by adding nodes, selecting them and building paths from GetDirectory and RelativePath. It probably also calls SetDirectory again when the folders on disk may have changed, though I still have to check where. In that situation the user expects the same view with fresh content, not a collapsed tree.

The items themselves cannot carry the state across, because clear() deletes them. The relative folder path can. RelativePath already defines it as each name from the top level down, followed by a slash, so "b" under "a" is "a/b/". The rebuilt tree uses the same folder names, so a folder that still exists gets the same path again. I therefore record paths before clear() and look them up after Fill.

An alternative is to update the existing items in place, comparing each level with the disk and inserting or deleting only the differences. That would keep expansion without any bookkeeping, but it would have to reproduce the link handling that goes with the followed set, and it would have to decide what happens to a selection on a deleted folder. Saving and restoring around the rebuild leaves the filling code as it is, and it is much easier to reason about.

The state must only be carried over when the root is the same. Two book folders may both contain "Belege/", and opening it in the second because it was open in the first would be surprising. So I normalise the argument into a local root first and compare it with FRoot before anything is cleared. The comparison uses the text with its trailing slash, so "/books" and "/books/" count as the same root. On the first call FRoot is still empty, so any real root counts as different and the tree starts collapsed as it does now.

Take a root "/books" with "Belege/2023/" below it, where the user has opened "Belege/". Under the present lines, a second SetDirectory("/books") sets FRoot to "/books/" again, and the new "Belege" item has isExpanded() false. Under the new lines, root is "/books/" and equals FRoot, the saved set holds "Belege/", and after Fill the new "Belege" item is expanded. If the second call passes "/archive" instead, the comparison fails, an empty state is used and everything is collapsed.

For expansion I walk the whole tree and not just the visible rows. A folder can be open inside a closed parent, and the view remembers that today as long as the items live; looking only at visible rows would lose it. Items without children are skipped in both directions, since there is nothing to open. A folder whose subfolders have all disappeared therefore comes back as an ordinary leaf, and a path that no longer exists simply finds no item.

The scroll position needs more care than saving the scroll bar's value. With folders added or removed above the visible part, the same number would point at different rows. I save the paths of the rows in the viewport, from the top down, and afterwards put the first one that still exists at the top. If the viewport showed "c/", "d/" and "e/" and "c/" has been deleted, "d/" becomes the top row, as far as the scroll range allows.

There is one exception. When the scroll bar stands at 0, I save no rows at all. Otherwise a new folder that sorts before the old first row would be scrolled out of sight by the restore, although the user was looking at the very start of the list. With nothing saved, the tree stays at its start and the new folder is visible. If the view scrolls by pixel and the top row was partly cut off, that row is aligned to the top edge, which is a small shift I accept.

The order of the restore matters. Expansion has to come first, because a nested row has no position until its ancestors are open. Each saved row was visible, so its ancestors were open; if the row still exists, those ancestors exist too and still have children, so the first step opens them again. Scrolling to the row should therefore not open any folder that the user had closed. Both steps run before setUpdatesEnabled(true), so the collapsed intermediate tree is not painted.

The signal blocker lives until SetDirectory returns, so the restore runs while the tree's signals are still blocked. Re-opening folders emits neither itemExpanded nor OnChangeDirectory. I leave the selection cleared on purpose: a restored selection under blocked signals would make GetDirectorySelect return a path that listeners were never told about, and callers may rely on it being empty after a rebuild. If the root no longer exists, the isDir() check fails, the saved state is dropped and the tree stays empty, as now.

The helpers can be file-local functions, because everything they need is public: RelativePath and FindNode on the tree, and the usual QTreeWidget accessors. The class declaration does not have to change. What does grow is the dependence on the path form. The expansion walk builds the paths itself as it descends, which avoids climbing the parents for each item, so the comments in RelativePath and AddNode should say that the saved state relies on the same form and on the same item texts.

A test should build a temporary root with nested folders, open an outer and an inner one, call SetDirectory again with the same path and expect both to be open. It should repeat that with the outer folder closed and the inner one open, with one opened folder removed from disk, and with a second root that has equal folder names and must come up collapsed. It should also check that GetDirectorySelect is empty after the rebuild and that a signal spy on OnChangeDirectory counts nothing. For scrolling, a tree higher than its viewport should show the same top row before and after, and a tree standing at its start should stay there when a folder that sorts first is added.

@@ -4,14 +4,18 @@
  * and a set of link targets already followed, shared by the whole fill, keep the recursion from
  * looping. A node's path is rebuilt from item names by walking up the parents (RelativePath), and
  * FindNode walks down by the same names, so item texts must stay equal to folder names. Selection
- * changes are turned into OnChangeDirectory with that path.
+ * changes are turned into OnChangeDirectory with that path. When SetDirectory is given the root the
+ * tree already has, the open folders and the scroll position are saved as such paths before the
+ * rebuild and put back after it; the selection is not.
  */
 #include "gui/controls/QVTDirectoryTree.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QSet>
+#include <QStringList>
 #include <QStyle>
 
 namespace zb {
@@ -19,6 +23,76 @@
 namespace {
 // Guards against folder links that lead back up the tree.
 const int kMaxDepth = 64;
+
+// What the user sees of a tree besides its content. Nodes are named by their relative folder path,
+// because the items themselves do not survive a rebuild.
+struct TViewState {
+    // The open folders, including those inside a closed one.
+    QSet<QString> Expanded;
+    // The rows in the viewport from the top down; empty when the tree is not scrolled.
+    QStringList Rows;
+};
+
+// Adds the paths of the open folders below parent, whose own path is path, to expanded.
+void CollectExpanded(const QTreeWidgetItem* parent, const QString& path, QSet<QString>& expanded)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* child = parent->child(i);
+        // A folder without subfolders has nothing to open.
+        if (child->childCount() == 0)
+            continue;
+        const QString childPath = path + child->text(0) + QLatin1Char('/');
+        if (child->isExpanded())
+            expanded.insert(childPath);
+        // A closed folder is searched too: the view remembers what is open inside it.
+        CollectExpanded(child, childPath, expanded);
+    }
+}
+
+// Opens the folders below parent, whose own path is path, that are named in expanded. Paths that
+// no longer exist are never met and so are dropped.
+void ExpandKnown(QTreeWidgetItem* parent, const QString& path, const QSet<QString>& expanded)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (child->childCount() == 0)
+            continue;
+        const QString childPath = path + child->text(0) + QLatin1Char('/');
+        if (expanded.contains(childPath))
+            child->setExpanded(true);
+        ExpandKnown(child, childPath, expanded);
+    }
+}
+
+TViewState SaveViewState(const TQVTDirectoryTree& tree)
+{
+    TViewState state;
+    CollectExpanded(tree.invisibleRootItem(), QString(), state.Expanded);
+    // A tree that stands at its start stays there, so that a new first folder comes into view.
+    if (tree.verticalScrollBar()->value() == 0)
+        return state;
+    const int height = tree.viewport()->height();
+    const QTreeWidgetItem* row = tree.itemAt(0, 0);
+    while (row && tree.visualItemRect(row).top() < height) {
+        state.Rows.append(tree.RelativePath(row));
+        row = tree.itemBelow(row);
+    }
+    return state;
+}
+
+void RestoreViewState(TQVTDirectoryTree& tree, const TViewState& state)
+{
+    // Folders are opened first; a nested row has no position before that.
+    ExpandKnown(tree.invisibleRootItem(), QString(), state.Expanded);
+    // The first row that still exists goes to the top, so the view holds its place even when
+    // folders above it were added or removed.
+    for (const QString& path : state.Rows) {
+        if (QTreeWidgetItem* node = tree.FindNode(path)) {
+            tree.scrollToItem(node, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
 } // namespace
 
 TQVTDirectoryTree::TQVTDirectoryTree(QWidget* parent) : QTreeWidget(parent)
@@ -35,15 +109,20 @@
 
 void TQVTDirectoryTree::SetDirectory(const QString& directory)
 {
-    // Painting is paused and the tree's own signals are blocked while it is rebuilt, so clear()
-    // emits no OnChangeDirectory; the blocker is released only when the function returns.
+    // The trailing slash lets Fill append folder names directly, e.g. "/books" becomes "/books/".
+    QString root = directory;
+    if (!root.isEmpty() && !root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    // Only a rebuild of the same root keeps the view; equal folder names below another root mean
+    // other folders. The state has to be read before clear() deletes the items.
+    const TViewState state = root == FRoot ? SaveViewState(*this) : TViewState();
+    // Painting is paused and the tree's own signals are blocked while it is rebuilt, so neither
+    // clear() nor restoring the view emits anything; the blocker is released only when the
+    // function returns.
     setUpdatesEnabled(false);
     const QSignalBlocker quiet(this);
     clear();
-    FRoot = directory;
-    // The trailing slash lets Fill append folder names directly, e.g. "/books" becomes "/books/".
-    if (!FRoot.isEmpty() && !FRoot.endsWith(QLatin1Char('/')))
-        FRoot += QLatin1Char('/');
+    FRoot = root;
     // A root that is not an existing folder leaves the tree empty, but FRoot still keeps the given
     // text.
     if (!FRoot.isEmpty() && QFileInfo(FRoot).isDir()) {
@@ -52,6 +131,8 @@
         const QString real = QFileInfo(FRoot).canonicalFilePath();
         QSet<QString> followed;
         Fill(FRoot, real, nullptr, 0, followed);
+        // The selection stays cleared: with the signals blocked nobody would learn of a new one.
+        RestoreViewState(*this, state);
     }
     setUpdatesEnabled(true);
 }
@@ -99,7 +180,8 @@
 
 QTreeWidgetItem* TQVTDirectoryTree::AddNode(QTreeWidgetItem* parent, const QString& name)
 {
-    // The item text is the bare folder name; RelativePath and FindNode depend on that.
+    // The item text is the bare folder name; RelativePath, FindNode and the view state kept by
+    // SetDirectory depend on that.
     auto* node = new QTreeWidgetItem({name});
     node->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
     if (parent)
@@ -113,7 +195,7 @@
 {
     QString path;
     // Walks up to the top level, prepending each name with "/": node "b" under "a" gives "a/b/",
-    // and nullptr gives "".
+    // and nullptr gives "". CollectExpanded and ExpandKnown build the same form on their way down.
     for (; node; node = node->parent())
         path.prepend(node->text(0) + QLatin1Char('/'));
     return path;
